When a run's record lacks a screenshot or snapshot, the log usually says nothing about the reason. A crashed renderer, a surface error, an exception, an exhausted time limit and a refused evidence budget all look the same: the item is missing. Output cut at its limit is not logged either. Someone diagnosing a failed step needs the cause in the debug log, with the run and, for evidence, the step, and with secret values redacted. What the run records, and the existing warnings, must stay as they are.

The gap starts in `capture_within`. It returns `std::nullopt` when the capture's bound has already passed, when the page has crashed, when the surface answers with an error, when something throws, and when the race against `until_passed` ends without a value. Five different causes become one empty optional. The surface's `OpError` is discarded with its message, and the `catch` block is empty, so no caller could log the reason even if it wanted to.

The callers add little. `screenshot_within` passes the empty optional on, and `capture_evidence` skips the item. The one exception is a snapshot given up while the page is opening another address, which already gets a warning naming that address. A screenshot lost the same way gets no line, and neither does a snapshot lost for any other reason.

The cause therefore has to travel with the result. I change `capture_within` and `screenshot_within` to return `OpResult`, the type the captures themselves already produce. A failed capture then passes through with its own message, and the cases decided inside `capture_within` can use `op_error` with a short sentence. An extra output string parameter would also work, but it would leave two things to keep in step, and `OpResult` already carries either a value or a reason.

Logging directly inside `capture_within` would be shorter, but that function knows neither the step nor whether it is taking a PNG, a JPEG or a snapshot. `capture_evidence` knows all of that, so it does the logging through a small helper, `log_missed`. This also lets the existing snapshot warning keep its place and its text: the new line is written only when that warning is not, so a single loss is not reported twice.

Take the third step of run `r1`, whose PNG capture fails with the message "screenshot: no frame". Today the test `got && *got` is false, control falls through to `std::nullopt`, and the log has no trace of it. With the change the log has "run r1: step 3: no PNG screenshot was taken: screenshot: no frame". In both cases the step simply has no screenshot and the run goes on.

A capture that gets no answer needs more than the word "timeout", because several things can shorten the wait. The message gives the elapsed milliseconds, then adds that the run was stopped if it was, and the address being opened if `opening->url` is set. A wait of ten seconds and one of a few milliseconds then read differently. At the run's end a capture may be given up at once and tried again, so each line describes one attempt and does not claim that the step finally has nothing.

These messages can carry page content: a browser error may quote an address, and an address may contain a value from the journey's secrets. `log_missed` therefore passes the message through `redact_secrets`, as the existing warning does with its address. That search is probably not cheap, since it recognises many spellings of a value, so the helper first asks `should_log` and returns early when debug output is off.

The second silent loss is the budget. `within_evidence_budget` returns false when the total exceeds `max_evidence`, without saying how large the item was. In a full-evidence run the ceiling warning appears only once, so later refusals are invisible. A second helper, `log_refused`, reports every refusal in both branches with the media type, the size, the bytes already taken and the limit. I leave the one-time warning alone, because it serves a different reader.

Suppose `max_evidence` is 2097152, `evidence_bytes` is 1500000 and an 800000-byte PNG arrives. The total of 2300000 is over the limit, so the function returns false today and will still do so. The new line for step 3 says "image/png of 800000 bytes refused: 1500000 of 2097152 bytes are taken". If the JPEG attempt that follows fails as a capture, it gets its own line, so the sequence can be followed from start to finish.

The printed output is the third loss. `append_output` puts a marker into the output and sets `output_truncated`, but the log does not say when this happened or how much of the text survived. I add one line at that point with the limit, the bytes kept and the size of the text. If `cut` is 20 for a 50-byte text, the line says so. Since `append_output` returns early once the flag is set, the line appears at most once per run, and it contains none of the printed text.

I choose debug level for all the new lines. The header describes capture failures as dropped silently, and that remains true for the run: no result, step error or evidence item changes. A page that crashes or a budget that fills up is also ordinary for a tool that drives arbitrary pages, so warnings for each would be noisy. The comment above `capture_within` does need rewording, because it says the function gives nothing on failure.

A test should attach a sink at debug level and use a fake surface. It should pin down that a surface error appears with its step number and with a secret value replaced, that a crashed page names its renderer as the reason, and that an oversized PNG reports both its size and the limit. It should also check that a snapshot given up on an opening page still yields just its warning, and that the evidence and output match what they are today. The elapsed time should be matched loosely, since it depends on scheduling.

@@ -31,6 +31,24 @@
 std::shared_ptr<spdlog::logger> evidence_log() {
   static auto logger = ql_core::logger("ql_journey::evidence");
   return logger;
+}
+
+// Tells the log why an item wanted for the step at `step` was not taken: the run itself goes on
+// without it. One line for each attempt, as the run's end may take its evidence again.
+void log_missed(const RunState& state, std::size_t step, std::string_view what, const OpError& error) {
+  const auto log = evidence_log();
+  if (!log->should_log(spdlog::level::debug)) return;  // spares the redaction
+  // The message may quote the page or its address, and a secret with it.
+  log->debug("run {}: step {}: no {} was taken: {}", state.run_id, step + 1, what,
+             redact_secrets(state.journey->secrets.values, error.message));
+}
+
+// Tells the log of an item of `size` bytes that no longer fits into the `allowed` bytes of the
+// run's evidence.
+void log_refused(const RunState& state, std::size_t step, std::string_view media_type, std::uint64_t size,
+                 std::uint64_t allowed) {
+  evidence_log()->debug("run {}: step {}: {} of {} bytes refused: {} of {} bytes are taken", state.run_id,
+                        step + 1, media_type, size, state.evidence_bytes, allowed);
 }
 
 // Where a capture started at `started` and given up at `limit` (its own) gives up as things
@@ -60,17 +78,18 @@
 
 // A capture bounded by `capture_bound`, and, given an `opening` page, by a moment after that
 // page is seen opening another address (at once where the run's end looks at it again);
-// nothing when it failed, threw or ran out, or when its bound has already passed (nothing is
-// then asked of the surface). A page whose renderer is gone is asked nothing either: the
-// browser holds its commands for a renderer that never comes, so each capture would only wait
-// out its limit.
+// otherwise an error that says why there is none: the surface's own, what was thrown, that it
+// ran out, or that its bound has already passed (nothing is then asked of the surface). A page
+// whose renderer is gone is asked nothing either: the browser holds its commands for a renderer
+// that never comes, so each capture would only wait out its limit.
 template <typename T>
-asio::awaitable<std::optional<T>> capture_within(RunState& state, asio::awaitable<OpResult<T>> capture,
-                                                 Opening* opening = nullptr) {
+asio::awaitable<OpResult<T>> capture_within(RunState& state, asio::awaitable<OpResult<T>> capture,
+                                            Opening* opening = nullptr) {
   const Instant started = Clock::now();
   const Instant limit = started + state.tuning.capture_limit;
-  if (started >= capture_bound(state, started, limit)) co_return std::nullopt;
-  if (const PageOps* page = state.surface->page(); page && page->crashed()) co_return std::nullopt;
+  if (started >= capture_bound(state, started, limit)) co_return op_error("no time was left for it");
+  if (const PageOps* page = state.surface->page(); page && page->crashed())
+    co_return op_error("the page's renderer is gone");
   auto bound = [&state, started, limit, opening] {
     Instant at = capture_bound(state, started, limit);
     if (opening && opening->page) {
@@ -96,16 +115,22 @@
   };
   try {
     auto got = co_await ql_core::race_limit(std::move(capture), ql_core::until_passed(bound, state.tuning.page_poll));
-    if (got && *got) co_return std::move(**got);
-  } catch (const std::exception&) {
-  }
-  co_return std::nullopt;
-}
-
-asio::awaitable<std::optional<std::vector<std::uint8_t>>> screenshot_within(RunState& state, ImageFormat format,
-                                                                            Opening* opening) {
+    if (got) co_return std::move(*got);
+  } catch (const std::exception& e) {
+    co_return op_error(e.what());
+  }
+  // Given up: after how long, and what may have cut the wait short of its own limit.
+  std::string why = "given up after " + std::to_string(ql_core::whole_millis(Clock::now() - started)) +
+                    " ms without an answer";
+  if (state.control->stopped()) why += "; the run was stopped";
+  if (opening && opening->url) why += "; the page was opening " + *opening->url;
+  co_return op_error(std::move(why));
+}
+
+asio::awaitable<OpResult<std::vector<std::uint8_t>>> screenshot_within(RunState& state, ImageFormat format,
+                                                                       Opening* opening) {
   auto shot = co_await capture_within(state, capture_screenshot(*state.surface, format), opening);
-  if (!shot) co_return std::nullopt;
+  if (!shot) co_return std::unexpected(std::move(shot.error()));
   co_return std::move(shot->bytes);
 }
 
@@ -164,8 +189,12 @@
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : state.evidence_bytes + size;
   if (!state.limits->full_evidence) {
-    if (total > state.limits->max_evidence) return false;
+    if (total > state.limits->max_evidence) {
+      log_refused(state, step, media_type, size, state.limits->max_evidence);
+      return false;
+    }
   } else if (total > state.tuning.full_evidence_ceiling) {
+    log_refused(state, step, media_type, size, state.tuning.full_evidence_ceiling);
     // Full evidence has no budget of its own, but what it keeps stays in memory until the
     // record is written or sent.
     if (!state.evidence_ceiling_noted) {
@@ -206,15 +235,22 @@
       if (auto jpg = co_await screenshot_within(state, ImageFormat::jpeg(kJpegQuality), shot_opening)) {
         within_evidence_budget(state, step, evidence_name(state, step, label, "jpg"),
                                EvidenceKind::Screenshot, "image/jpeg", std::move(*jpg));
+      } else {
+        log_missed(state, step, "JPEG screenshot", jpg.error());
       }
     }
+  } else {
+    log_missed(state, step, "PNG screenshot", png.error());
   }
   if (!snapshot) co_return;
   auto doc = co_await capture_within(state, snapshot_document(*state.surface), &opening);
   if (!doc) {
-    if (opening.url && !state.end_looks_again)
+    if (opening.url && !state.end_looks_again) {
       evidence_log()->warn("run {}: step {} has no snapshot: the page was opening {}", state.run_id, step + 1,
                            redact_secrets(state.journey->secrets.values, *opening.url));
+    } else {
+      log_missed(state, step, "snapshot", doc.error());
+    }
     co_return;
   }
   // Each text as the page shows it: once written, the snapshot's own escaping would add a
@@ -268,6 +304,8 @@
   state.output.append(text.substr(0, cut));
   state.output.append(kOutputTruncated);
   state.output_truncated = true;
+  evidence_log()->debug("run {}: output closed at its limit of {} bytes: {} of the last text's {} bytes kept",
+                        state.run_id, max, cut, text.size());
 }
 
 }  // namespace ql_journey
